In the advanced-review window, the note panel keeps the text it got when the question was shown. If the candidate opens the note dialog with the note button or the keypad and saves a different note, the panel still shows the old text until the question is drawn again, which looks as if the note was lost. The panel should show the stored note of the question on screen once the dialog has returned, and again whenever the window is activated. The question must not be redrawn for this, and a window closed during the dialog must be left alone.

The note panel draws `state_.note`, and `cxa` fills that field while it shows a question, from the `bj` study field under the question's subject and `s.QuestionId(n)`. The note dialog is reached through `services_.note`, which goes to the shared window code as the `.note` hook and is also called by the keypad's `w.note`. Both routes only forward the call, so neither takes the saved text back. `Form_Activate` copies the keypad option after `common_.Activate()` and does not read the note itself either.

Take question 7 with no stored note. `cxa(7)` sets `state_.note` to an empty string. The candidate opens the dialog, saves "看第3章" and returns. Under the present lines `state_.note` is still empty, although the record holds the new text. With the new lines the return from the dialog triggers another read for question 7, and `state_.note` becomes "看第3章". If the candidate cancels instead, the same read gives the empty text again and nothing changes.

The shortest fix would be to call `cxa` for the current question after the dialog. I reject it because `cxa` also renders the page and resets `questionStintStart`, so saving a note would redraw the question and restart its stint. Copying the typed text out of the dialog is not possible either, since the service takes a number and returns nothing. Reading the stored field is also more accurate: `SetQuestionStudyField` keeps only the first 200 characters of `bj`, so the panel then shows what was really kept.

I put the lookup into a small file-local function, `StoredNote`, and let `cxa` use it too, so that showing a question and refreshing the panel cannot drift apart in which field or id they read. A second function, `RefreshNote`, applies it to the question on screen. It ignores the number the dialog was opened with, because the panel always belongs to the question on screen. If the keypad ever passes another number, the panel simply reads its own question again.

The dialog can outlast the window, for example when the time limit closes it, so `RefreshNote` first checks `common.loaded()` and does nothing on a closed window. It also returns when the session has no id for the number on screen. `QuestionId` gives an empty string outside its array, and looking up an empty id could only blank a note that is being displayed. For instance, with number 0 on screen the present note stays as it is.

The hook has one more constraint. The constructor of `ExamWindowCommon` throws when a hook is not set, and a lambda that always exists would hide a missing note service until the first click. `NoteHook` therefore returns an empty function when it is given an empty one, so the missing service is still rejected at construction. The refresh is passed as a lambda over `this`, which touches `common_` only when the dialog returns, long after construction has finished.

The return of the service covers a modal dialog. Whether the note dialog really is modal still has to be checked, because a service that returns at once would be followed by a read of the old text. This is why `Form_Activate` refreshes as well: focus probably comes back to the review window when such a dialog closes. It also picks up a note changed in another window. When the activation has just shown the question through `cxa`, the note is read twice, which costs one small query and is harmless. A read that fails is logged by `GetQuestionStudyField` and gives an empty text, exactly as it does when a question is shown.

A test should show a question, give the window a note service that stores a text for it, and call `cmdstpz_Click`, expecting `state().note` to hold that text with no further page written. The same check belongs to the keypad's note key. Two more cases are worth pinning: a service that unloads the window leaves the note as it was, and a note stored directly in the records appears after `Form_Activate`. Constructing the window without a note service must still throw.

@@ -28,6 +28,32 @@
 
 namespace {
 constexpr const char* kRatingFailed = "星级精华认定出错！本题的认定未能保存。";
+
+// The stored note of question n; a read that failed is logged and gives "".
+std::string StoredNote(papers::PapersContext& ctx, const std::string& subject, int n) {
+    return papers::GetQuestionStudyField(ctx, subject, ctx.session.QuestionId(n),
+                                         papers::StudyField::bj);
+}
+
+// Reads the note of the question on screen again, without drawing the question. A closed window
+// and a number without a question id keep the note they show.
+void RefreshNote(papers::PapersContext& ctx, const ExamWindowCommon& common,
+                 ReviewWindowState& state) {
+    if (!common.loaded()) return;
+    const int n = common.QuestionOnScreen();
+    if (ctx.session.QuestionId(n).empty()) return;
+    state.note = StoredNote(ctx, ctx.session.questionSubject, n);
+}
+
+// The note service followed by the refresh of the note panel. An unset service gives an unset
+// hook, so that the constructor of ExamWindowCommon still rejects it.
+std::function<void(int)> NoteHook(std::function<void(int)> open, std::function<void()> refresh) {
+    if (!open) return {};
+    return [open = std::move(open), refresh = std::move(refresh)](int n) {
+        open(n);
+        refresh();
+    };
+}
 }  // namespace
 
 std::string MasteryClassMessage(const std::string& cls) {
@@ -61,7 +87,7 @@
                .unloadNoticePopup = services_.unloadNoticePopup,
                .candidateInfo = services_.candidateInfo,
                .calculator = services_.calculator,
-               .note = services_.note,
+               .note = NoteHook(services_.note, [this] { RefreshNote(ctx_, common_, state_); }),
                .close = services_.close}),
       keypad_(
           core.context(), core.options(), [this] { return ctx_.session.keypadOption; },
@@ -86,7 +112,7 @@
     w.next = [this] { xyt(); };
     w.mark = [this](int n) { KeypadMark(n); };
     w.handIn = [this] { common_.buttjj_Click(); };
-    w.note = [this](int n) { services_.note(n); };
+    w.note = NoteHook(services_.note, [this] { RefreshNote(ctx_, common_, state_); });
     w.showAnswer = [this] { core_.displayCommands().ct2(); };
     w.hideAnswer = [this] { core_.displayCommands().ct(); };
     return w;
@@ -125,6 +151,8 @@
 void FrmfzA3::Form_Activate() {
     if (!loaded_ || unloaded_) return;
     (void)common_.Activate();
+    // The note may have been changed while another window was in front.
+    RefreshNote(ctx_, common_, state_);
     state_.keypadOption = ctx_.session.keypadOption;
 }
 
@@ -177,8 +205,7 @@
     s.SetQuestionId(n, bankId);
     common_.tsa(s.questionKind);
     dqbs(n);
-    state_.note =
-        papers::GetQuestionStudyField(ctx_, subject, s.QuestionId(n), papers::StudyField::bj);
+    state_.note = StoredNote(ctx_, subject, n);
 
     renderer_.infoToWeb_zwb5(n, 1);
     // The render waits with events running: the window may have closed meanwhile.
